The status bar tests say little about what is on screen once a limited repaint has run. The changed-digit case compares one row of pixels. The cases for changed flags, a new font, fewer parts and a squeezed pane look only at update rectangles or stored values. Stale pixels elsewhere in the bar would go unnoticed. I want these cases to check that the painted bar equals a full repaint, pixel for pixel. Please also cover texts that grow, shrink or shift, changes past the clipped end, and several changes before one paint. A failure should say where the pixels differ.

The status bar repaints as little as it can when a text changes, and the tests describe that saving precisely through update rectangles. A minimal update rectangle is only right if the bar looks correct after it has been painted. That second half is where the tests are thin, so I want to put the weight there.

The changed-digit case does look at pixels. It paints the change from 1.234 to 1.235, and it compares the result with the same text drawn after a blank one. However, both vectors are filled only from the row at part.top + 8. The header comment says the bar is 20 pixels high, so this is one row out of roughly twenty. The case also stays inside the pane, so damage to a neighbouring pane or a gap would not show up either.

The other cases stop earlier. The flags-only change to SBT_NOBORDERS asserts that something is dirty, then pumps and moves on without looking at the result. The new font case checks for an update region and for the handle that WM_GETFONT returns. The case with fewer parts reads texts and lengths only, and the squeezed pane case checks that nothing is dirty and that the text is stored. If an old bevel or an old glyph survived the paint, these cases would still pass.

One statement covers all of them: after a Pump, the bar must hold the same pixels as it does after the whole client area has been invalidated and painted again. This needs no knowledge of which rectangle the control chose, so it complements the existing rectangle checks instead of repeating them. The reference comes from the control itself through InvalidateRect with a null rectangle, so the tests need no stored images and do not depend on exact glyph shapes.

I considered widening the loop in the changed-digit case to two dimensions and leaving it at that. That would repair one case, and each other case would need its own copy of the loop. Comparing two vectors with EXPECT_EQ also gives a poor message for 8000 colours, because an index into a flat vector has to be converted back to a column and a row by hand. I therefore prefer a small picture type that carries its width and height, and a comparison that returns an AssertionResult.

SamePicture first compares the sizes. It then counts the differing pixels and remembers the first one in row order, with both colours. Suppose one black pixel of the old digit stays at (250, 6) on a face-coloured background. If the pane's top is row 2, the present check reads row 10 only, so both vectors are equal and the test passes. With the new comparison the test fails and the message reads "1 pixels differ, the first: (250, 6) is (0, 0, 0), not (192, 192, 192)".

There is a trap in how the two pictures are taken. Writing the current picture and the repainted one as two arguments of a single call leaves their order of evaluation unspecified. A compiler could repaint first, and then both pictures would be the repainted bar and the check could never fail. MatchesFullRepaint avoids this by storing the shown pixels in a local variable before it invalidates anything. It expects the pending paint to have run already, so each case pumps before calling it.

In the changed-digit case I keep the comparison with the text drawn over a blank pane, since it is a second and independent route to the same pixels. The partial picture is now taken right after the first small repaint, so the case no longer needs to go back to 1.234 and make the change again. The old row of the pane is contained in the new comparison, so no check is lost.

The new table of changes covers shapes that a single digit does not. A digit replaced by another digit leaves the rest of the text in place, while "iiii 100" becoming "WWii 100" moves everything after the change to the right, and "WWWW 100" becoming "iiWW 100" moves it to the left. "Ready to run" becoming "Ready" must erase a tail that the new text does not draw over. I run the table with borders, with SBT_NOBORDERS and with SBT_POPOUT, because the text offset and the bevel depend on those flags. Each entry also asserts that the picture differs from the one before the change, so that a bar which never repaints at all cannot pass.

Changes can also pile up before a paint. In the gathered case the exponent digit changes first and the leading digit second. I expect the left side of the update rectangle to move further left while its right side stays where it was, since the second change lies entirely to the left of the first. If only the latest change were kept, the exponent would still show 5 on screen. A related case sets another text and puts the first one back before any paint, and the bar must then look as it did at the start.

Clipping needs its own case. Two long texts that differ only in their last word, "wide" and "tall", run far past a pane 100 pixels wide, so the change must leave the picture as it was. I do not assert anything about the update rectangle there, because whether the control invalidates something harmless in that situation is its own business. Changing the first letter from "a" to "A" afterwards is visible and has to match the full repaint again.

Some existing cases gain direct checks as well. With fewer parts, the first pane grows from 100 to 150, so column 99 must turn from the white edge into face colour and column 149 must become the white edge. For this to mean anything the three original panes with their texts have to be on screen first, so the case now pumps before SB_SETPARTS. After the flags-only change, the top left corner of the pane must be face colour, which a stale bevel would contradict.

For the new font I take a picture before WM_SETFONT and expect a different one after the paint, in addition to the match with a full repaint. The case that changes a digit after the font was replaced gets the match too, because its rectangle is measured in bold widths and bold glyphs have to fit inside it. In the squeezed pane case the picture must stay the same after the new text is stored, and a full repaint must not bring the text out either.

All of these expectations rest on the control being right today, and I expect them to hold. The rectangles the tests already demand leave 2 pixels on each side of a changed run, and the GDI header promises that text drawn in pieces gives the same pixels because there is no kerning. The control probably invalidates the whole pane when its flags change, and probably the whole bar when the edges change. The cost is modest, since one picture is 400 by 20 pixel reads and the table takes a handful per entry. The opening comment should explain the comparison, and the two standard headers for strings and vectors belong in the include list now that the fixture uses both directly.

@@ -4,12 +4,16 @@
  * SetUp puts a 20-pixel bar along the bottom of a 400 by 200 parent, split at 100 and 200, and
  * paints it. Dirty reads the pending update region without clearing it, so tests check it between
  * a change and the next Pump. A replaced global operator new counts allocations while g_counting
- * is set.
+ * is set. Picture reads every pixel of the bar, and MatchesFullRepaint checks that what the last
+ * paint left on screen is what painting the whole bar again gives, so that a repaint of a small
+ * rectangle cannot leave stale pixels behind unnoticed.
  */
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tests/win/ctl/ctl_fixture.h"
 
@@ -45,6 +49,43 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 
+// The pixels of a client area, row by row from the top.
+struct SPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+};
+
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Succeeds when both pictures agree in every pixel; a failure tells how many differ and where the
+// first of them is.
+::testing::AssertionResult SamePicture(const SPicture& actual, const SPicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << " by " << actual.height << ", not "
+           << expected.width << " by " << expected.height;
+  }
+  int differing = 0;
+  std::string first;
+  std::size_t i = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x, ++i) {
+      if (actual.pixels[i] == expected.pixels[i]) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                ColourText(actual.pixels[i]) + ", not " + ColourText(expected.pixels[i]);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
+}
+
 class StatusBars : public ControlTest {
  protected:
   void SetUp() override {
@@ -87,6 +128,26 @@
   }
   // FALSE leaves the update region in place, so asking does not erase or validate it.
   bool Dirty(RECT* r) { return GetUpdateRect(m_bar, r, FALSE) != FALSE; }
+  // The whole bar as it stands on screen: bevels, gaps and texts.
+  SPicture Picture() const {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(m_bar, &client));
+    SPicture picture;
+    picture.width = client.right;
+    picture.height = client.bottom;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(At(m_bar, x, y));
+    }
+    return picture;
+  }
+  // Whether the bar, once pumped, shows what painting all of it again gives. The shown pixels are
+  // read before the repaint, which would replace them.
+  ::testing::AssertionResult MatchesFullRepaint() {
+    const SPicture shown = Picture();
+    InvalidateRect(m_bar, nullptr, TRUE);
+    Pump();
+    return SamePicture(shown, Picture());
+  }
   // How wide `text` is in `font`.
   int Width(HGDIOBJ font, const char* text) {
     HDC dc = GetDC(m_bar);
@@ -163,11 +224,17 @@
 TEST_F(StatusBars, FewerPartsKeepTheTextsOfThoseLeft) {
   SetText(0, "Ready");
   SetText(2, "gone");
+  Pump();
   const int rights[2] = {150, -1};
   SendMessageA(m_bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights));
   EXPECT_EQ(Text(0), "Ready");
   // Part 2's text is dropped with the part; the text of part 0 is kept.
   EXPECT_EQ(SendMessageA(m_bar, SB_GETTEXTLENGTHA, 2, 0), 0);
+  Pump();
+  // Part 0 now ends at 150, so its white right side moves from column 99 to column 149.
+  EXPECT_EQ(At(m_bar, 99, 10), Face());
+  EXPECT_EQ(At(m_bar, 149, 10), kWhite);
+  EXPECT_TRUE(MatchesFullRepaint());
 }
 
 TEST_F(StatusBars, PartsAreThinSunkenPanesWithTheTextTwoPixelsIn) {
@@ -207,6 +274,22 @@
   }
 }
 
+TEST_F(StatusBars, AChangeBeyondTheClippedEndShowsNothing) {
+  SetText(0, "a text that is far too long for a pane one hundred pixels wide");
+  Pump();
+  const SPicture before = Picture();
+  // Only the last word differs, far to the right of the pane.
+  SetText(0, "a text that is far too long for a pane one hundred pixels tall");
+  Pump();
+  EXPECT_TRUE(SamePicture(Picture(), before));
+  EXPECT_TRUE(MatchesFullRepaint());
+  // A change at the visible start of the same long text does show.
+  SetText(0, "A text that is far too long for a pane one hundred pixels tall");
+  Pump();
+  EXPECT_FALSE(SamePicture(Picture(), before));
+  EXPECT_TRUE(MatchesFullRepaint());
+}
+
 TEST_F(StatusBars, SettingATextRepaintsOnlyThatPartAndOnlyWhenItChanged) {
   SetText(2, "t: 1.000000e+002 s");
   RECT dirty{};
@@ -226,6 +309,9 @@
   SetText(2 | SBT_NOBORDERS, "t: 1.000000e+002 s");
   EXPECT_TRUE(Dirty(&dirty));
   Pump();
+  // Nothing of the old bevel is left around the pane that lost its borders.
+  EXPECT_EQ(At(m_bar, part.left, part.top), Face());
+  EXPECT_TRUE(MatchesFullRepaint());
   // The same parts again, as the framework sends on every resize.
   const int rights[3] = {100, 200, -1};
   // Edges identical to the current ones invalidate nothing.
@@ -249,23 +335,77 @@
   EXPECT_EQ(dirty.right, textLeft + Width(font, "t: 1.235") + 2);
   EXPECT_EQ(dirty.top, part.top + 1);
   EXPECT_EQ(dirty.bottom, part.bottom - 1);
-  // And the pane drawn from that repaint shows the whole new text.
-  Pump();
+  // And the bar painted from that small rectangle shows the whole new text, in every row.
+  Pump();
+  const SPicture partial = Picture();
+  EXPECT_TRUE(MatchesFullRepaint());
+  // The same text drawn over a blank pane gives those pixels too.
   SetText(2, "");
   Pump();
   SetText(2, "t: 1.235000e+005 s");
   Pump();
-  std::vector<COLORREF> whole;
-  // The pixels from a full repaint (after a blank text) must match those left by the partial
-  // repaint of the same change.
-  for (int x = part.left; x < part.right; ++x) whole.push_back(At(m_bar, x, part.top + 8));
+  EXPECT_TRUE(SamePicture(Picture(), partial));
+}
+
+TEST_F(StatusBars, ATextChangeLeavesTheBarAsAFullRepaintDrawsIt) {
+  struct STextChange {
+    const char* before;
+    const char* after;
+  };
+  const STextChange changes[] = {
+      {"t: 1.234000e+005 s", "t: 9.234000e+005 s"},  // one digit, nothing moves
+      {"Ready", "Reads"},                            // the last character
+      {"Ready", "Ready to run"},                     // grows at the end
+      {"Ready to run", "Ready"},                     // leaves a tail to erase
+      {"iiii 100", "WWii 100"},                      // the rest moves right
+      {"WWWW 100", "iiWW 100"},                      // the rest moves left
+      {"Ready", ""},
+      {"", "Ready"},
+  };
+  // The flags decide the bevel and how far in the text starts.
+  const WPARAM styles[] = {0, SBT_NOBORDERS, SBT_POPOUT};
+  for (const WPARAM style : styles) {
+    for (const STextChange& change : changes) {
+      SCOPED_TRACE("flags " + std::to_string(style) + ": '" + change.before + "' to '" +
+                   change.after + "'");
+      SetText(2 | style, change.before);
+      Pump();
+      const SPicture before = Picture();
+      SetText(2 | style, change.after);
+      Pump();
+      EXPECT_FALSE(SamePicture(Picture(), before)) << "the change does not show";
+      EXPECT_TRUE(MatchesFullRepaint());
+    }
+  }
+}
+
+TEST_F(StatusBars, ChangesGatheredBeforeOnePaintAllShow) {
+  SetText(0, "Ready");
   SetText(2, "t: 1.234000e+005 s");
   Pump();
-  SetText(2, "t: 1.235000e+005 s");
-  Pump();
-  std::vector<COLORREF> partial;
-  for (int x = part.left; x < part.right; ++x) partial.push_back(At(m_bar, x, part.top + 8));
-  EXPECT_EQ(whole, partial);
+  SetText(2, "t: 1.234000e+006 s");
+  RECT late{};
+  ASSERT_TRUE(Dirty(&late));
+  SetText(2, "t: 7.234000e+006 s");
+  RECT both{};
+  ASSERT_TRUE(Dirty(&both));
+  // The second change lies left of the first, whose rectangle stays part of the update region.
+  EXPECT_LT(both.left, late.left);
+  EXPECT_EQ(both.right, late.right);
+  // A change in another part joins them.
+  SetText(0, "Busy");
+  Pump();
+  EXPECT_TRUE(MatchesFullRepaint());
+}
+
+TEST_F(StatusBars, ATextPutBackBeforeThePaintLooksAsItDid) {
+  SetText(2, "Ready");
+  Pump();
+  const SPicture before = Picture();
+  SetText(2, "Wait for the run to end");
+  SetText(2, "Ready");
+  Pump();
+  EXPECT_TRUE(SamePicture(Picture(), before));
 }
 
 TEST_F(StatusBars, ANewTextOfTheSameLengthAllocatesNothing) {
@@ -290,6 +430,7 @@
 TEST_F(StatusBars, ANewFontRedraws) {
   SetText(0, "Ready");
   Pump();
+  const SPicture regular = Picture();
   HFONT bold = CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
   // TRUE in lParam asks for a redraw, so the bar must have an update region; WM_GETFONT returns
   // the very handle given.
@@ -297,6 +438,10 @@
   RECT dirty{};
   EXPECT_TRUE(Dirty(&dirty));
   EXPECT_EQ(SendMessageA(m_bar, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(bold));
+  // The paint shows the bold text and leaves nothing of the regular one.
+  Pump();
+  EXPECT_FALSE(SamePicture(Picture(), regular));
+  EXPECT_TRUE(MatchesFullRepaint());
   // The bar is destroyed before the font it holds is deleted.
   DestroyWindow(m_bar);
   DeleteObject(bold);
@@ -310,10 +455,15 @@
   SendMessageA(m_bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rights));
   SetText(1, "first");
   Pump();
+  const SPicture before = Picture();
   SetText(1, "second");
   RECT dirty{};
   EXPECT_FALSE(Dirty(&dirty));
   EXPECT_EQ(Text(1), "second");
+  // Painting the whole bar does not bring the new text out either.
+  Pump();
+  EXPECT_TRUE(SamePicture(Picture(), before));
+  EXPECT_TRUE(MatchesFullRepaint());
 }
 
 // The widths of a text are remembered for the next change from it; a new
@@ -334,6 +484,9 @@
   // default GUI font's.
   EXPECT_EQ(dirty.left, textLeft + Width(bold, "t: 1.23") - 2);
   EXPECT_EQ(dirty.right, textLeft + Width(bold, "t: 1.235") + 2);
+  // The bold digits fit in that rectangle, old and new.
+  Pump();
+  EXPECT_TRUE(MatchesFullRepaint());
   DestroyWindow(m_bar);
   DeleteObject(bold);
 }
